The layout tests only use screens at least as wide as the form's 1150 px window. The documented rule for narrower screens, and for an empty screen size, is not checked: both count as the form's own 1280 x 1024. Please cover that rule for small, large and tall video frames, so that a change in the layout arithmetic cannot silently squeeze the views on such screens.

The comment on videoLayoutFor makes a promise about odd screens. One narrower than the form's window, 1150 px, cannot show the controls whole anyway, so it counts as the form's own size, and so does an empty one. The checks that end with form.dataViewPos pin the layout for a 544 x 464 frame on a 1280 x 1024 screen, where the window is 1150 x 918. They say nothing about what happens below 1150 px, so the rule could be lost without any of them failing.

The rule is easiest to state as an equality: for the same frame, a narrow or empty screen gives the same VideoLayout as 1280 x 1024. VideoLayout has no comparison operator and its header stays as it is, so I put a small expectSameLayout beside titleBar that compares the eight members one by one. That also makes a failure name the member that differs, and the trace adds the frame and the screen. The scale is compared with EXPECT_DOUBLE_EQ, since the test is about the rule and not about the last bit of a division.

Equality alone has a weakness: if both sides went wrong together, the test would still pass. I therefore also pin numbers for one case, the 544 x 464 frame on a 1149 x 720 screen. At present no check here covers that input. The new test expects scale 1, a video group 500 px high and a 1150 x 918 window, which is the window size the form check already requires on 1280 x 1024. The input is chosen with care: 1149 is one pixel below the limit, and 720 is a laptop's low height. If the width rule were dropped, the low screen rule would probably take over and shrink the group, and these numbers would catch it.

The other screens each have a reason. 1024 x 768 and 800 x 600 are plain small screens. 1080 x 1920 is a full HD monitor turned on its side, which is narrow but taller than 1024, so it shows that the height is replaced as well as the width. A size of 0 x 0 and a default QSize, which Qt sets to -1 x -1, are the empty cases. Both are also narrower than 1150 px. I leave out a wide screen with zero height, because the comment does not say clearly enough how that is meant.

The frames are 544 x 464, which fits the form, 1146 x 624 and 1920 x 1080, which are too wide for two unscaled views side by side in 1280 px, and the tall 480 x 640. Each is compared on all six screens. I expect the program to satisfy this already, since the test only restates its documented behaviour, and no window has to be opened for it.

@@ -32,6 +32,18 @@
 
 // The window manager's title bar takes this much of a screen's height.
 constexpr int titleBar = 32;
+
+// Member by member, so that a failure names what differs.
+void expectSameLayout(const VideoLayout& layout, const VideoLayout& expected) {
+    EXPECT_DOUBLE_EQ(layout.scale, expected.scale);
+    EXPECT_EQ(layout.viewSize, expected.viewSize);
+    EXPECT_EQ(layout.mainViewPos, expected.mainViewPos);
+    EXPECT_EQ(layout.dataViewPos, expected.dataViewPos);
+    EXPECT_EQ(layout.videoGroupHeight, expected.videoGroupHeight);
+    EXPECT_EQ(layout.contentSize, expected.contentSize);
+    EXPECT_EQ(layout.windowSize, expected.windowSize);
+    EXPECT_EQ(layout.minimumWindowSize, expected.minimumWindowSize);
+}
 
 } // namespace
 
@@ -89,6 +101,27 @@
     EXPECT_EQ(form.minimumWindowSize, QSize(1150, 900));
     EXPECT_EQ(form.mainViewPos, QPoint(10, 20));
     EXPECT_EQ(form.dataViewPos, QPoint(570, 20));
+}
+
+// A screen narrower than the form's window (1150 px) cannot show the controls
+// whole anyway: whatever its height, it counts as the form's own 1280 x 1024,
+// and so does an empty one.
+TEST(VideoLayout, ANarrowOrEmptyScreenCountsAsTheFormsOwn) {
+    const QSize frames[] = {{544, 464}, {1146, 624}, {1920, 1080}, {480, 640}};
+    const QSize screens[] = {{1149, 720}, {1024, 768}, {800, 600}, {1080, 1920}, {0, 0}, QSize()};
+    for (const QSize frame : frames) {
+        const VideoLayout expected = videoLayoutFor(frame, {1280, 1024});
+        for (const QSize screen : screens) {
+            SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height() << " on "
+                                            << screen.width() << "x" << screen.height());
+            expectSameLayout(videoLayoutFor(frame, screen), expected);
+        }
+    }
+    // One pixel too narrow and low as well: the video group does not shrink.
+    const VideoLayout narrow = videoLayoutFor({544, 464}, {1149, 720});
+    EXPECT_DOUBLE_EQ(narrow.scale, 1.0);
+    EXPECT_EQ(narrow.videoGroupHeight, 500);
+    EXPECT_EQ(narrow.windowSize, QSize(1150, 918));
 }
 
 // The real window laid out for the lowest laptop screen: every control lies
